The tests that judge page script answers should also cover answers in the full shape the page's scripts send. Completeness reported only by the second document answer, missing from the first, or sent outside JSON text must not make a layout answer count. A health answer that also names its document should be judged by state and transparency alone, with that name still readable. Otherwise a misjudged full answer could go unnoticed.

The document script reports two things as JSON text: which document answered, and whether it has finished loading. answering_document receives the answers from before and after the layout script, and its contract is that both name the same stamped document, which had finished loading by the first. The last rows of the LayoutAnswer table cover a missing answer, a JSON array and a numeric stamp. None of these rows has a second answer that mentions complete, although the real script reports it each time. They therefore say nothing about what a complete flag in the second answer does.

That matters because reading the flag from the wrong answer is an easy mistake. Take a first answer of {"document":"2:k1","complete":false} and a second of {"document":"2:k1","complete":true}. The stamps match, so a version that accepted completeness from either side would return "2:k1", and these last rows would not object. The contract requires std::nullopt, and the new row expects exactly that. A companion row omits complete from the first answer and also expects std::nullopt. A third row has both answers in full and expects "2:k1", so that the judge cannot pass by simply refusing every second answer that carries the flag. The last new row sends the right values as a QVariantMap, which must fail because only JSON text is read.

The health script has the same feature: besides state and transparency, it says which document answered. The health samples in this file probably carry only the first two, which I still have to check against the existing table. I want a separate test for the longer answer, because it has one more thing to pin down than a table row can hold. The same QVariant goes to health_answer_healthy for the verdict and to answer_json for the document name. The surface probably needs both from one answer, so reading them side by side is closer to real use than two unrelated tests.

In that test, "live" with transparent true is healthy, and "live" with transparent false is not, while the state text is "live" both times. The state "lively" is unhealthy even though it begins with a known state, so a prefix comparison would be caught, and its text must come back unchanged. The state variable starts as "stale", so a return path that forgets to write it fails as well. In all three cases answer_json must yield "2:k1" under "document", which shows that an unhealthy verdict does not hide the name.

I compare the document name as a string and not the whole parsed object, because a failure then prints one short value. I assume that the health script uses the member name "document", as the document script's answers do; the verdict should not depend on it either way. I leave out an empty stamp and a numeric complete, because the declared contract does not settle them. The new cases need no new header, since page_scripts.h already declares the three functions.

@@ -148,6 +148,16 @@
         {"no answer before", QVariant(), text(R"({"document":"2:k1"})"), std::nullopt},
         {"not an object", text(R"(["2:k1",true])"), text(R"(["2:k1",true])"), std::nullopt},
         {"a stamp that is no text", text(R"({"document":2,"complete":true})"), text(R"({"document":2})"), std::nullopt},
+        // The document script reports "complete" every time, so the second answer carries it too. Only the
+        // first one's counts: a document that finished while the layout script ran finished too late.
+        {"both answers in full", text(R"({"document":"2:k1","complete":true})"),
+         text(R"({"document":"2:k1","complete":true})"), "2:k1"},
+        {"finished only after", text(R"({"document":"2:k1","complete":false})"),
+         text(R"({"document":"2:k1","complete":true})"), std::nullopt},
+        {"completeness missing before", text(R"({"document":"2:k1"})"),
+         text(R"({"document":"2:k1","complete":true})"), std::nullopt},
+        {"a map in place of text", QVariant(QVariantMap{{"document", "2:k1"}, {"complete", true}}),
+         text(R"({"document":"2:k1","complete":true})"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::answering_document(c.before, c.after), c.document) << c.name;
@@ -210,6 +220,29 @@
     }
 }
 
+// The health script also tells which document answered. The name has no part in the verdict, and it
+// can be read from the same answer whether the page is healthy or not.
+TEST(HealthAnswer, NamesItsDocumentWithoutChangingTheVerdict) {
+    struct Case {
+        const char* json;
+        bool healthy;
+        std::string state;
+    };
+    // "lively" begins with a known state and must still not pass for it.
+    const std::vector<Case> cases = {
+        {R"({"state":"live","transparent":true,"document":"2:k1"})", true, "live"},
+        {R"({"state":"live","transparent":false,"document":"2:k1"})", false, "live"},
+        {R"({"state":"lively","transparent":true,"document":"2:k1"})", false, "lively"},
+    };
+    for (const Case& c : cases) {
+        const QVariant answer(QString::fromUtf8(c.json));
+        std::string state = "stale";
+        EXPECT_EQ(detail::health_answer_healthy(answer, state), c.healthy) << c.json;
+        EXPECT_EQ(state, c.state) << c.json;
+        EXPECT_EQ(detail::answer_json(answer).value("document", std::string()), "2:k1") << c.json;
+    }
+}
+
 TEST(RequestMethod, HighBytesBecomeReplacementCharactersAndNeverPass) {
     EXPECT_EQ(detail::method_text("GET"), QStringLiteral("GET"));
     // EF BF BD is the UTF-8 form of U+FFFD. Each high byte becomes one such character, so the two
